When a sheet is solved for minimum cost but its stock carries no prices, every solution has a total cost of 0. The yield criterion then calls all of them equal, so a solution that uses more board than another is not judged worse by it, and the yield ranks of the candidates are all 1. Two solutions that both cost nothing should be judged under yield by the board area they use, with the smaller area better, as already happens without the cost objective. Where at least one solution has a cost, the verdict must stay as it is.

The yield criterion in CompareRectPackingBy has two modes. With Options.MinimizeCost set on the first solution, it returns the negated CompareValue of the two SumCost() figures and looks at nothing else. Without that option it returns Lower of the two GetSumBoardArea() figures. The second mode always has something to measure, but the first one depends on the stock having prices.

Cost in TBoard defaults to 0.0, so a user can probably turn on the cost objective and leave the prices empty, or work from a stock of free offcuts. SumCost() is then presumably 0 for every solution. CompareValue(0, 0) is 0, and the negation keeps it 0, so the criterion reports a tie for any pair. A list comparison moves on to its next criterion, and material use has no say under yield.

A concrete pair shows it. Solution a uses 2,000,000 units of board area, solution b uses 3,000,000, both cost 0 and both have MinimizeCost set. Today rtYield gives 0. If the option were off, the same pair would give 1, because Lower returns 1 when its first argument is smaller. Turning on an objective that has no data to work with therefore makes the judgement poorer than leaving it off.

The remedy is to let the board area decide when both costs are zero. For the pair above the new verdict is 1, and with the arguments swapped it is -1. If a costs 120 and b costs 150, the result is 1 before and after, since the costs still go through the same negated CompareValue. If a costs 0 and b costs 50, a still wins with 1 even when it uses more board, because free material really is cheaper than paid material.

I considered falling back to the area on any cost tie, not only at zero. That would be a wider change with a weaker argument. When two solutions cost the same real amount, a user may well prefer the one with the larger boards, because it leaves more material over for the same money. Such ties should keep passing to the next criterion in the user's order. At zero cost there is no price information at all, and area is the measure the program already uses when cost is not the objective.

For the zero test I use IsZero from engine/Numeric.h, which accepts values within 1e-12 of 0. That matches the tolerance CompareValue applies to small figures. Two non-negative costs that both pass IsZero differ by at most 1e-12, so CompareValue already called them equal. As long as costs are not negative, the new rule only replaces verdicts that were 0 and never reverses an earlier 1 or -1.

The order also stays consistent across a mixed list. Zero-cost solutions come ahead of those with a positive cost, they are ordered among themselves by area, and the others are ordered by cost. That amounts to sorting by cost first and by area only inside the zero group, so no cycle arises beyond what tolerant comparison of doubles can already cause.

I put the two rules into small helpers in the unnamed namespace, CompareBoardArea and CompareCost. The area comparison is now needed from two branches, and sharing one function keeps them from drifting apart. CompareCost reads each SumCost() once into a local, since the figure is used for the zero test and again for the comparison. The rtYield case then only chooses between the two helpers by a.Options.MinimizeCost, which is still read from the first solution as before.

CalcRanks needs no new logic, because it asks CompareRectPackingBy about each other member. Its results do change for unpriced lists, though. Three zero-cost members with areas of 2, 3 and 4 million all get yield rank 1 today, and they get ranks 1, 2 and 3 afterwards. Members with equal areas still share a rank. I extend the comment there, because someone who sees different yield ranks beside identical costs would otherwise wonder where they come from.

CandidateValue is the tempting place to go further, and I leave its result alone. The solver stores it as the best cost and passes that best value to FindBestRemainRect. Returning Ratio() for an unpriced solution would put a yield, where higher is better, into a slot that holds a cost, where lower is better. The value therefore stays 0 for such a solution, and a comment records that this is deliberate.

A test should pin four cases under rtYield with MinimizeCost set: both costs zero with different areas gives 1 and -1 depending on the argument order, both zero with equal areas gives 0, one zero against one positive cost favours the zero whatever the areas, and equal positive costs with different areas still give 0. A rank check on an unpriced list of three areas would cover the effect on CalcRanks. The last two comparison cases matter most, because they guard the verdicts that must not move.

@@ -4,6 +4,9 @@
  * criterion by criterion until one decides, and CalcRanks calls it for each pair and criterion. In
  * these verdicts 1 means the first solution is better, except in CompareCandidates, which flips
  * the sign for sorting.
+ *
+ * The yield criterion goes by total cost under the cost objective and by used board area otherwise.
+ * Solutions that both cost nothing, as with stock that has no prices, go by board area as well.
  */
 #include "engine/SolutionCompare.h"
 
@@ -22,6 +25,23 @@
     return a < b ? 1 : (b < a ? -1 : 0);
 }
 
+// 1 when a uses less board area.
+int CompareBoardArea(const TRectPacking& a, const TRectPacking& b) {
+    return Lower(a.GetSumBoardArea(), b.GetSumBoardArea());
+}
+
+// 1 when a is the better one under the cost objective.
+int CompareCost(TRectPacking& a, TRectPacking& b) {
+    const double costA = a.SumCost();
+    const double costB = b.SumCost();
+    // Without any price the costs say nothing about the material used, so the area decides. One
+    // cost above 0 is enough to compare by cost: free stock beats paid stock whatever its area.
+    // Equal costs above 0 stay a tie, which leaves the choice to the next criterion.
+    if (IsZero(costA) && IsZero(costB)) return CompareBoardArea(a, b);
+    // Lower cost is better, so the sign is turned.
+    return -CompareValue(costA, costB);
+}
+
 constexpr TComparisonOrder kCandidateOrder{
     rtYield,           rtDrawingsQty, rtContiPartsArrange, rtPartsStraddlingPoint, rtRotationalRrocesses,
     rtMaxRemainingSize};
@@ -31,10 +51,8 @@
 int CompareRectPackingBy(TRectCompType criterion, TRectPacking& a, TRectPacking& b) {
     switch (criterion) {
     case rtYield:
-        // Lower cost is better, so the sign is turned. Without the cost objective the used board
-        // area decides, not the yield figure.
-        if (a.Options.MinimizeCost) return -CompareValue(a.SumCost(), b.SumCost());
-        return Lower(a.GetSumBoardArea(), b.GetSumBoardArea());
+        // Without the cost objective the used board area decides, not the yield figure.
+        return a.Options.MinimizeCost ? CompareCost(a, b) : CompareBoardArea(a, b);
     case rtDrawingsQty:
         return Lower(a.PanelSawList.size(), b.PanelSawList.size());
     case rtContiPartsArrange:
@@ -72,7 +90,9 @@
 TRanks CalcRanks(TRectPacking& m, const TRectPackingList& list) {
     TRanks ranks{1, 1, 1, 1, 1, 1};
     // The criterion doubles as the index into ranks, so these enum values must stay consecutive.
-    // Two strictly better members give rank 3, and tied members share a rank.
+    // Two strictly better members give rank 3, and tied members share a rank. Under the cost
+    // objective, members that cost nothing can still differ in yield rank, because their board
+    // areas are compared.
     for (std::int32_t c = rtYield; c <= rtRotationalRrocesses; ++c)
         for (const auto& other : list)
             if (other.get() != &m && CompareRectPackingBy(static_cast<TRectCompType>(c), *other, m) > 0)
@@ -80,6 +100,8 @@
     return ranks;
 }
 
+// Stays the cost even when that is 0 and the yield criterion goes by board area: callers keep the
+// best value of a list and match members against it, so the two kinds of figure must not mix.
 double CandidateValue(TRectPacking& r) {
     return r.Options.MinimizeCost ? r.SumCost() : r.Ratio();
 }
